While features are being edited on the chart, the only way these handlers offer to finish is a double click that lands on a feature. A double click on empty chart does nothing, so a user whose feature has gone or moved out of view has to find another one first.

Let Escape end the feature edit from the keyboard, wherever the cursor is, and tell the main window just as the double click does. It must not cut off a mouse drag in progress. With no edit under way, and in the remote display, Escape keeps doing what it does today.

Ending an edit currently lives inside OnLButtonDblClk. The handler asks Click for the feature under the cursor, and only when feature.Type is not FEATURE_NONE does it look at m_EditMode. If an edit is on, it sets the mode to EDIT_NONE and posts UM_END_FEATURE_EDIT to the main window. Otherwise it posts UM_CLICK_ON_CHART with the feature's indices. The end of the edit therefore depends on hitting something, although leaving a mode has nothing to do with what lies under the cursor.

The keyboard offers no way out either. OnKeyDown passes each key of a non-remote view to m_Plot.OnKeyDown and then to CView::OnKeyDown, without considering the edit mode. The plot is handed only the view and the key code, and its job is navigation, so it probably ignores Escape. I still have to check that. The right place for the decision is the view's own handler, because the view owns the edit mode and already sends the message that ends it.

I considered letting a double click on empty chart end the edit as well. That would change a gesture which does nothing today, and during editing a stray double click is easy to make: the left button adds and moves points, so two quick presses would throw the user out of the mode. Escape is the conventional key for leaving a mode and is unlikely to be pressed by accident, so I leave the double click's conditions as they are.

Both routes must do the same two things in the same order, so I put them in one helper, EndFeatureEdit, beside PostToMainWindow. It returns false when the mode is already EDIT_NONE. Otherwise it stores EDIT_NONE, posts UM_END_FEATURE_EDIT with zero parameters and returns true. In OnLButtonDblClk the old if and else become a single test: when the helper returns false, the click is reported as before. The host needs no new message, and the double click posts the same messages as it does now.

The delicate case is Escape during a drag. The release of the left button is what saves the edited file, and it probably looks at the edit mode to decide what to save. Clearing the mode halfway could leave a moved point unsaved. So while m_bDragging is set, or while this view holds the mouse capture, Escape in an edit does nothing beyond the default handling, and the user can press it again after letting go. I still have to check that the press handler sets at least one of these two for each kind of edit.

Take m_EditMode at EDIT_ROUTES, which is 2, with no button held, and nChar equal to VK_ESCAPE, which is 0x1B. Under the present lines m_Plot.OnKeyDown receives 0x1B, OnKeyDown itself leaves the mode at 2, and it posts nothing to the main window. Under the new lines the plot is not called, the mode becomes EDIT_NONE, which is 0, and one UM_END_FEATURE_EDIT is posted. If m_bDragging is true at that moment, the mode stays 2 and nothing is posted. A second Escape after the edit has ended finds EDIT_NONE and goes to the plot as it does now, so a held key that repeats does not post the message twice.

The edit mode is one value for all views of the process, so Escape in any non-remote view that has the focus ends the edit for all of them, which is also how the double click behaves. A remote view only displays, so the new branch stays inside the existing m_bRemote check. CView::OnKeyDown still runs last in every case, so the default handling of the key is unchanged.

A test should set an edit mode, send Escape, and expect EDIT_NONE and exactly one UM_END_FEATURE_EDIT. It should repeat this with a drag in progress and in a remote view, expecting the mode to be kept and no message. The double click on a feature deserves a check both with and without an edit, since its branch now goes through the helper.

@@ -1,5 +1,6 @@
 // The chart view as a window: creation, the paint with its layers in order under the host's
-// mutex, grabs, captions and the double click.
+// mutex, grabs, captions, the double click, the wheel and the keys. A feature edit ends here:
+// by a double click on a feature or by Escape.
 #include "chart/view/GridView.h"
 
 #include "chart/objects/Ais.h"
@@ -34,6 +35,17 @@
 {
     if (CCmdTarget* main = AfxGetMainWnd())
         ::PostMessage(main->GetSafeHwnd(), message, wParam, lParam);
+}
+
+// Leaves the feature edit mode, which all views share, and tells the main window. False, with
+// nothing posted, when no features were being edited.
+bool EndFeatureEdit()
+{
+    if (CGridView::GetEditMode() == EDIT_NONE)
+        return false;
+    CGridView::SetEditMode(EDIT_NONE);
+    PostToMainWindow(UM_END_FEATURE_EDIT, 0, 0);
+    return true;
 }
 
 // The colour of a DIG colour code: codes 1..257 are the drawing-exchange colours 0..256 (256
@@ -382,12 +394,8 @@
     const CFeature feature = Click(point, false);
     if (feature.Type != FEATURE_NONE)
     {
-        if (m_EditMode != EDIT_NONE)
-        {
-            m_EditMode = EDIT_NONE;
-            PostToMainWindow(UM_END_FEATURE_EDIT, 0, 0);
-        }
-        else
+        // During an edit the double click ends it; otherwise it reports the feature.
+        if (!EndFeatureEdit())
         {
             // The file index in the low 16 bits and the whole point index above them: a host
             // reading the two words gets the same values for small indices, and large point
@@ -443,7 +451,18 @@
 void CGridView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (!m_bRemote)
-        m_Plot.OnKeyDown(this, nChar);
+    {
+        if (nChar == VK_ESCAPE && m_EditMode != EDIT_NONE)
+        {
+            // Escape ends the edit wherever the cursor is, but not in the middle of a drag:
+            // the button's release still has to save what was moved.
+            const bool dragging = m_bDragging || GetCapture() == this;
+            if (!dragging)
+                EndFeatureEdit();
+        }
+        else
+            m_Plot.OnKeyDown(this, nChar);
+    }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
